The event record tests take their dates from early June 2024, so nothing checks how a record writes dates before 1970, before year 0 or past year 9999. Cover those dates, including the start time inside the id, because clients read these texts.

The one time constant here, kJune3At9, is a large positive number of seconds in a four-digit year. Such an instant cannot reveal the usual mistakes in date code. For a positive instant before year 10000, dropping the fraction by truncating toward zero and by rounding down give the same second, and a fixed four-digit year field is always wide enough. The contract of isoDateText goes further: it promises the second in which the instant falls, more digits for years past 9999, and a minus sign with four digits for years before 0. I want the record tests to hold the serialized reply to that contract as well.

The clearest example is a start of -0.5. It falls in the last second of 1969, so the record should say 1969-12-31T23:59:59Z, while truncation toward zero would give 1970-01-01T00:00:00Z. With kJune3At9 + 0.5 both methods give 2024-06-03T09:00:00Z, so the present constant cannot tell them apart. A start half a second before year 0 should read -0001-12-31T23:59:59Z, which tests the sign and the rounding together. An event that starts at the first second of year 10000 should read 10000-01-01T00:00:00Z.

I could check the formatter directly, but this test is about the record, where the start text appears twice: once under start and once after the bar in id. If the id were built in some other way, the two could drift apart for unusual dates. I therefore go through record() and compare the whole object, which also shows that no unexpected key turns up. A small table with named cases suits this, since the three cases differ only in the start and the two expected texts.

Each event lasts 60 seconds, so the first two cases also cross a boundary: they end at 1970-01-01T00:00:59Z and 0000-01-01T00:00:59Z. The half seconds are exactly representable in a double even at year 0, so the expected texts do not depend on floating-point luck. The header's documented behaviour already calls for these results, so only the tests need to change.

@@ -18,6 +18,9 @@
 using nlohmann::json;
 
 constexpr Instant kJune3At9 = 1'717'405'200;  // 2024-06-03T09:00:00Z
+// Where the year gains a minus sign (just before) and a fifth digit.
+constexpr Instant kYearZero = -62'167'219'200;   // 0000-01-01T00:00:00Z
+constexpr Instant kYear10000 = 253'402'300'800;  // 10000-01-01T00:00:00Z
 
 // Parsing the serialized text lets the tests compare JSON values, so neither key order nor spacing
 // matters.
@@ -94,6 +97,32 @@
   }
 }
 
+// A fraction before 1970 belongs to the second it falls in, not to the one nearer zero, and the id
+// carries the same start text as the start key.
+TEST(EventRecord, UnusualDatesReadTheSameInIdAndStart) {
+  struct Case {
+    const char* name;
+    Instant start;
+    const char* startText;
+    const char* endText;  // one minute after the start
+  };
+  const Case cases[] = {
+      {"Before1970", -0.5, "1969-12-31T23:59:59Z", "1970-01-01T00:00:59Z"},
+      {"BeforeYearZero", kYearZero - 0.5, "-0001-12-31T23:59:59Z", "0000-01-01T00:00:59Z"},
+      {"FiveDigitYear", kYear10000, "10000-01-01T00:00:00Z", "10000-01-01T00:01:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto event = makeMemoryEvent("X", c.start, c.start + 60, testing::makeCalendar("Work"));
+    event->titleText = "T";
+    EXPECT_EQ(record(*event), json({{"id", std::string("X|") + c.startText},
+                                    {"title", "T"},
+                                    {"start", c.startText},
+                                    {"end", c.endText},
+                                    {"calendar", "Work"}}))
+        << c.name;
+  }
+}
+
 // A shared identifier alone would collide, so the start time in the id keeps the two occurrences
 // apart.
 TEST(EventRecord, SameIdentifierDifferentStartsGiveDifferentIds) {
